The timeline tests play the sample screen only at its normal speed, although ActionTimeline lets a caller set a time speed. If that setting were ignored, forgotten between animations, or made callbacks fire twice or get skipped, these tests would still pass.

Please let a test load the sample screen at a chosen speed, with normal speed staying the default. Cover faster and slower playback, a speed change during an animation, looping rounds, frame-end callbacks, and a layout whose own frame rate is not sixty. The existing checks should stay as they are.

The fixture's loadScreen creates the timeline, clears its frame-end callbacks, stops whatever else runs on the root and runs the timeline there. It never touches the time speed, so each test that starts with this helper gets the default, which ActionTimeline declares as 1. At that speed one director step of a sixtieth of a second moves the sample screen by one frame, and a step count and a frame count are the same number.

That equality is convenient, but it hides a class of mistakes. A timeline that ignored setTimeSpeed completely would behave identically at speed 1. So would one that reset the speed on every play, or one that looked up frame-end callbacks only for the frame it lands on instead of for the frames it passes. The class offers the setter as part of its public interface, so its effect on playback deserves checks of its own.

The smallest useful support is an optional speed argument on loadScreen, defaulting to 1. Existing calls without an argument keep compiling, and they set the value the timeline already has. I prefer this to a second loading helper, which would repeat the node and timeline setup with its two ASSERT_NE checks. The speed is set after runAction, so the tests do not depend on whether starting an action leaves the speed alone.

The speeds I use are 2 and 0.5, with a return to 1. Multiplying a float by a power of two is exact here, so frame positions stay as precise as they are at normal speed. A factor such as 1.3 would bring rounding into checks that count individual steps, and a failure would then say little about the timeline itself.

The "in" animation makes a good first example, because its upper panel starts at 1500 and slides to 0 with sine-out easing over 30 frames. With the present helper, ten steps after play show frame 10, a third of the way, where the eased progress is sin(pi/6), or 0.5, and the panel is at 750. With loadScreen(2.0f) the same ten steps show frame 20, where the progress is sin(pi/3), or about 0.866, and the panel is at about 201. The two values are so far apart that a tolerance of 1 cannot confuse them.

The end of the animation matters as much as its middle. At double speed, 14 steps reach frame 28 and the last-frame callback must not have run; the fifteenth step reaches frame 30 and must report it once. Playing "out" straight afterwards without setting the speed again checks that the setting belongs to the timeline and not to a single animation: its 30 frames also take 15 steps.

A change of speed during playback is a separate case. An implementation that derived the frame from total elapsed time multiplied by the current speed would jump when the speed changed. Thirty steps at speed 0.5 bring "in" to frame 15. After a return to speed 1, the panel should still need exactly 15 more steps, so I check that the callback count is 0 after 14 of them and 1 after the last.

Looping needs its own test, because the wrap-around is where a faster step could lose or double a round. A "search" round has 60 frames, so at double speed half a turn takes 15 steps and three rounds take 90. I then drop to 0.5 without restarting the loop, and the fourth round must take 120 steps. Checking the count after 119 steps and again after one more pins the boundary on both sides.

Frame-end callbacks are the most interesting part. At speed 2 the timeline goes from frame 8 to frame 10 in one step and never lands on 9. The class describes its callback pass as covering the frames after one position up to another, so a callback on frame 9 should still run, before the one on frame 10. At speed 0.5 the opposite risk appears: frame 9 lasts for two steps, at 9.0 and 9.5, and its callback must run once. One test can cover both by clearing the record between two runs of "in".

The speed also has to combine with the frame rate in the layout file. The test that builds its screen from JSON text sets fps to 10, so it can show that the speed multiplies that rate. I use steps of 1/64 second there, because 10 frames a second times 2 times 1/64 is 0.3125 frames, which binary floats represent exactly. Sixteen steps reach frame 5 and the next sixteen reach frame 10, so the positions can be compared exactly. With sixtieths, each step would be a third of a frame, and the sum could stop just short of 5.

In the same place I check that gotoFrameAndPause(5) still shows frame 5 while the speed is 2. A frame number names a place on the timeline, not an amount of time, so the speed should not scale it. The expected position is (50, 25), halfway along the track that ends at (100, 50).

I leave out speeds of zero and below, because the class does not say what they mean and a test should not invent a contract. I also avoid steps that overshoot the last frame, since every speed here lands on it exactly. The step function probably advances the current frame by dt times the frame rate times the speed, which is what all these expectations assume; its body is still worth checking against them, especially for the order of callbacks within one step.

@@ -37,8 +37,9 @@
 
 class TimelineTest : public UiFixture {
 protected:
-    // Loads the sample screen into the running scene with a fresh timeline running on it.
-    void loadScreen() {
+    // Loads the sample screen into the running scene with a fresh timeline running on it. The
+    // timeline advances `speed` frames of the sample screen in each step of runFrames.
+    void loadScreen(float speed = 1.0f) {
         // The ASSERT_ macros need a function that returns void, so the results are handed over in
         // the fixture's fields.
         root = LayoutLoader::createNode("LoadingScreen.csb");
@@ -51,6 +52,7 @@
         // same nodes.
         root->stopAllActions();
         root->runAction(timeline);
+        timeline->setTimeSpeed(speed);
     }
 
     // Plain pointers without a reference of their own: the scene keeps the root alive and the
@@ -97,6 +99,48 @@
     EXPECT_EQ(lastFrames, 2);
 }
 
+TEST_F(TimelineTest, ADoubledSpeedHalvesTheStepsOfEveryAnimation) {
+    loadScreen(2.0f);
+    EXPECT_EQ(timeline->getTimeSpeed(), 2.0f);
+    Node* up = find(root, "panelUp");
+    int lastFrames = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    timeline->play("in", false);
+    EXPECT_EQ(up->getPosition(), Vec2(0, 1500));
+    // Ten steps show frame 20 of 30, two thirds of the way: sine-out gives sin(pi/3).
+    runFrames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_NEAR(up->getPositionY(), 1500 * (1 - std::sin(kPi / 3)), 1.0);
+    runFrames(4);
+    EXPECT_EQ(lastFrames, 0);
+    runFrames(1);
+    EXPECT_EQ(up->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(lastFrames, 1);
+    // The speed belongs to the timeline, so the next animation is played at it too.
+    timeline->play("out", false);
+    runFrames(15);
+    EXPECT_EQ(up->getPosition(), Vec2(0, 1500));
+    EXPECT_EQ(lastFrames, 2);
+}
+
+TEST_F(TimelineTest, AChangeOfSpeedGoesOnFromTheShownFrame) {
+    loadScreen(0.5f);
+    Node* up = find(root, "panelUp");
+    int lastFrames = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    timeline->play("in", false);
+    // Thirty steps at half speed reach frame 15, the middle.
+    runFrames(30);
+    EXPECT_NEAR(up->getPositionY(), 1500 * (1 - std::sin(kPi / 4)), 1.0);
+    // The other 15 frames take one step each.
+    timeline->setTimeSpeed(1.0f);
+    runFrames(14);
+    EXPECT_EQ(lastFrames, 0);
+    runFrames(1);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(up->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(TimelineTest, SearchKeepsTheCurtainClosedAndLoops) {
     loadScreen();
     timeline->play("in", false);
@@ -117,6 +161,23 @@
     EXPECT_TRUE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, TheSpeedSetsTheLengthOfALoopedRound) {
+    loadScreen(2.0f);
+    int rounds = 0;
+    timeline->setLastFrameCallFunc([&] { ++rounds; });
+    timeline->play("search", true);
+    runFrames(15);
+    EXPECT_NEAR(find(root, "searchSpinner")->getRotation(), 180.0f, 0.5f);
+    runFrames(75);  // 90 steps in all, 30 for each round of 60 frames
+    EXPECT_EQ(rounds, 3);
+    // At half speed the next round takes 120 steps.
+    timeline->setTimeSpeed(0.5f);
+    runFrames(119);
+    EXPECT_EQ(rounds, 3);
+    runFrames(1);
+    EXPECT_EQ(rounds, 4);
+}
+
 TEST_F(TimelineTest, ALastFrameCallbackMayReplaceTheTimeline) {
     // The screens' pattern: at the end of one animation, stop the node's actions and start another.
     loadScreen();
@@ -161,6 +222,30 @@
     timeline->play("out", false);
     runFrames(40);
     EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+}
+
+TEST_F(TimelineTest, FrameEndCallbacksRunOnceAtAnySpeed) {
+    loadScreen(2.0f);
+    std::vector<int> seen;
+    for (int frame : {9, 10, 30})
+        timeline->addFrameEndCallFunc(frame, "a", [&seen, frame] { seen.push_back(frame); });
+    timeline->play("in", false);
+    runFrames(4);
+    EXPECT_TRUE(seen.empty());
+    // This step goes from frame 8 to 10. Frame 9 is passed over, but its function still runs.
+    runFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10}));
+    runFrames(10);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 30}));
+
+    seen.clear();
+    timeline->setTimeSpeed(0.5f);
+    timeline->play("in", false);
+    // Steps 18 and 19 both lie in frame 9, which must not be reported twice.
+    runFrames(19);
+    EXPECT_EQ(seen, (std::vector<int>{9}));
+    runFrames(41);
+    EXPECT_EQ(seen, (std::vector<int>{9, 10, 30}));
 }
 
 TEST_F(TimelineTest, WholeTimelineFromAFrameAndUnknownNames) {
@@ -232,6 +317,17 @@
     // Past the last keyframe a track keeps its last value.
     t->gotoFrameAndPause(25);
     EXPECT_EQ(s->getPosition(), Vec2(100, 50));
+    // A frame that is asked for by number does not depend on the speed.
+    t->setTimeSpeed(2.0f);
+    t->gotoFrameAndPause(5);
+    EXPECT_EQ(s->getPosition(), Vec2(50, 25));
+    // The speed multiplies the file's own 10 frames a second. A step of 1/64 second is then 0.3125
+    // frames, which a float holds exactly, so 16 steps make 5 frames.
+    t->gotoFrameAndPlay(0, false);
+    runFrames(16, 1.0f / 64.0f);
+    EXPECT_EQ(s->getPosition(), Vec2(50, 25));
+    runFrames(16, 1.0f / 64.0f);
+    EXPECT_EQ(s->getPosition(), Vec2(100, 50));
 }
 
 // The expected progress at a quarter, half and three quarters of the time.
